The painting check in LoadsShowsRendersAndSavesBack can pass without any text on screen. It counts dark pixels from the outer corner of the first rich edit, so a dark frame line alone can supply more than it asks for. The check should look at the text area of the edit, without its frame, and hold only when clearly more is dark there than in the empty second edit.

The present loop samples a block 100 pixels wide and 30 high that starts at r1->Left() and r1->Top(). Those are the bounds of the control, not of its text. An edit starts out with FBorderStyle set to bsSingle, so its frame probably runs along the first row and the first column of that block. The loop cannot tell a frame pixel from a letter pixel, since it only asks whether qGray is below 100. The message "the text is not painted" therefore promises more than the count can prove.

Suppose the style draws a one-pixel frame line darker than 100 and the edit paints no text. The top row then gives 100 dark pixels and the left column another 29, so dark is 129 and EXPECT_GT(dark, 20) passes. With the sampling moved inside the frame, the same picture gives 0 for the first edit and 0 for the second. The check becomes 0 > 20 and fails, as it should. If letters put, say, 150 dark pixels into the text area and the second edit has none, the check is 150 > 20 and passes.

Qt already knows where the text area is: the viewport of the QTextEdit. I map its origin into the form's widget, because the picture is a grab of that same widget, and I keep the 100 by 30 block, cut to the viewport's size. Skipping a fixed two or three pixels at each side would be shorter, but it would guess the frame width, which depends on the style. Raising the limit of 20 would be no better, since a frame's share grows with the sampled block and says nothing about letters.

The second edit serves as the reference. As I understand the form text, it has no lines, so whatever is dark in its viewport is not text. Requiring the first edit to exceed that count by more than 20 also covers a background that is itself dark: both blocks would then be equally full and the check would fail, whereas today it would pass. The limit stays at least as high as it is now, because the reference count can never be negative. One thing remains in the first edit that is not a letter, namely the caret, if the edit has the focus. It is probably a single thin line about as tall as one line of text at this small font size, so it should stay below 20 by itself.

The counting is needed for two edits, so it belongs in a small helper next to the test rather than in two copies of the loop. It reads the viewport position after the grab, when the form has been shown and its events processed, so the geometry should be settled. The picture is taken as before, and hiding the form before writing it back still follows the check. No program code has to change, because the weakness lies in what the test measures.

@@ -437,6 +437,21 @@
                                  "  end\r\n"
                                  "end\r\n";
 
+// Counts the dark pixels in the top left part of an edit's text area, in a picture of the whole
+// form. The area is taken from the viewport and not from the control's bounds, because those
+// include the frame, and a dark frame line would be counted as letters.
+int DarkTextPixels(const QImage &Img, TForm *Form, TRichEdit *E) {
+    const QWidget *view = static_cast<QTextEdit *>(E->Handle())->viewport();
+    const QPoint origin = view->mapTo(Form->Handle(), QPoint(0, 0));
+    const QSize size = view->size().boundedTo(QSize(100, 30));
+    int dark = 0;
+    for (int y = origin.y(); y < origin.y() + size.height(); ++y)
+        for (int x = origin.x(); x < origin.x() + size.width(); ++x)
+            if (qGray(Img.pixel(x, y)) < 100)
+                ++dark;
+    return dark;
+}
+
 TEST(RichEditForm, LoadsShowsRendersAndSavesBack) {
     RegisterStandardClasses();
     RegisterRichEditClasses();
@@ -457,14 +472,10 @@
     EXPECT_EQ(static_cast<QTextEdit *>(r1->Handle())->toPlainText(), QStringLiteral("Первая строка\nSecond line"));
     EXPECT_TRUE(static_cast<QTextEdit *>(r2->Handle())->isReadOnly());
     const QImage img = form->Handle()->grab().toImage();
-    int dark = 0;
-    // Samples only the top left part of the first edit, where its two lines begin; dark pixels
-    // there can be taken for letters.
-    for (int y = r1->Top(); y < r1->Top() + 30; ++y)
-        for (int x = r1->Left(); x < r1->Left() + 100; ++x)
-            if (qGray(img.pixel(x, y)) < 100)
-                ++dark;
-    EXPECT_GT(dark, 20) << "the text is not painted";
+    // The first edit's two lines begin in the sampled part. The second edit has no text, so its
+    // count shows what is dark without any letters, and the first must clearly exceed it.
+    const int blank = DarkTextPixels(img, form, r2);
+    EXPECT_GT(DarkTextPixels(img, form, r1), blank + 20) << "the text is not painted";
     // Hidden before writing, because the source text has no Visible line and a form on show would
     // add one.
     form->Hide();
